The tests for X servers without usable OpenGL check only the reports shown. A question put to the player is answered No without a trace, and nothing checks whether a failed start still holds a window, a context or an owner for later boxes. Starting with smooth edges is not covered either, nor is trying again after a failure. Please cover these: smooth-edge starts with and without GLX, a second try that fails the same way, and a window that opens once the impossible request is withdrawn. An unexpected question should fail the tests.

RecordingHost stands in for the message boxes, but it records only one of the three things the window layer tells it about failures. showErrorBox stores caption and text in shownTexts. askYesNo returns false and keeps nothing, and setBoxOwner has an empty body. The tests therefore compare the reports exactly, yet they are blind to a question and to the window that the boxes are attached to.

The question matters because the answer is always No. If opening a plain window ever asked something, the player would meet an extra box, while shownTexts would look the same as before. The window layer has one question, whether to play windowed when the display cannot run the fullscreen mode. These tests open windows, not fullscreen, so I expect no question in any of them.

I record a question in shownTexts itself, with the prefix "question: ". For a caption "A" and a text "B", the present askYesNo leaves shownTexts untouched, whereas the new one appends "question: A: B" and still returns false. The alternative is a second vector, but then every test would need a second comparison and a new test could forget it. With one list, the existing comparisons become stricter without being touched, and the prefix keeps a question from being mistaken for a report.

The box owner is the other blind spot. PlatformHost defines it as the window that owns the boxes shown from now on, or null for none, and the desktop host keeps the game's window there while it is open. After a failure that has been cleaned up, a leftover owner would be a pointer to a destroyed window, and the next message box would be handed that pointer. So I store the last owner in boxOwner and expect null once no window is open.

The same moment is right for checking the GameWindow. A failed openWindow is documented as reported and cleaned up, and a closed GameWindow holds no window. I put the three expectations, on window, context and boxOwner, into expectNoWindowLeft, since startOn and both single-window tests need them. The helper sets boxOwner back to null after the check, so that one stale owner fails its own case and does not spill over into the next one.

In startOn the call belongs after the if block, not inside it. When startGame returns false, the check covers the clean-up after the failure. When it returns true, "the game started" is recorded, endGame closes the window, and the same check covers the normal end. Both paths reach it before SDL_QuitSubSystem, while the video system is still up and cannot hide a window that was forgotten.

Smooth edges deserve their own cases because they make the start more than one attempt. WindowChoices describes them as 4 samples where offered, else 2, else none. On a screen where nothing fits, the player should still read a single report and not one per attempt. On a true-colour screen with GLX, the game must start whether or not the driver offers samples, so the expected text is "the game started" in either event. I do not assert a sample count, because that depends on the driver.

ScreenCase gets a choices member with a default, so the rows that do not name it keep the default choices. startGame takes the choices as its last parameter, after the host, and startOn passes c.choices there. For a row without choices the argument is a default WindowChoices, which is what startGame uses when the argument is omitted, so "true-colour screen with GLX" still asks for the same start. For the new row with smooth edges on "640x480x24" without GLX, startOn should return exactly one string, "ERROR: Can't Find A Suitable PixelFormat.".

The accumulation-buffer test stops just where it becomes interesting. It asks for 64 red bits, sees openWindow fail, resets the attributes and compares the report. It does not show that the failure came from the request alone, nor that the GameWindow is usable afterwards. Since SDL_GL_ResetAttributes has already run, the same openWindow call should now succeed on the same display, because the screen is the true-colour one with GLX on which the game starts.

For that second call I clear shownTexts first and then expect it to be empty after closeWindow, which also covers a report made while closing. While the window is open, window.window must not be null and boxOwner must equal it. The null check is needed because two null pointers would compare equal. closeWindow runs only if the opening succeeded, so a failure there shows up as the failed EXPECT_TRUE and not as trouble from closing something that was never opened.

A try that fails twice is a different case from one that recovers, so it gets its own test on a server without GLX. The loop calls openWindow twice with the same GameWindow and clears shownTexts before each call. Each round should give the one PixelFormat report and leave nothing open. If the first failure left state behind, the second round is probably where it would appear, as a different text or an additional one, and SCOPED_TRACE names the round.

I leave fullscreen out on purpose. There the question is legitimate when the display cannot switch, and whether a private server can switch its mode still has to be checked before a test relies on it. Report texts are taken only from strings that the tests already expect, so nothing here guesses at wording. The cost is one more private display per new case and one for the repeated failure, which seems fair for starts that a player can really run into.

@@ -19,16 +19,21 @@
 namespace {
 
 std::vector<std::string> shownTexts;
+SDL_Window* boxOwner = nullptr; // the last owner the window layer named, null for none
 
-// Stands in for the message boxes: each report is recorded, every question answered No.
+// Stands in for the message boxes: each report and each question is recorded, every question
+// answered No.
 class RecordingHost final : public PlatformHost {
 public:
     PointerPosition pointerPosition() override { return {0, 0}; }
     void showErrorBox(const char* caption, const char* text) override {
         shownTexts.push_back(std::string(caption) + ": " + text);
     }
-    bool askYesNo(const char*, const char*) override { return false; }
-    void setBoxOwner(SDL_Window*) override {}
+    bool askYesNo(const char* caption, const char* text) override {
+        shownTexts.push_back(std::string("question: ") + caption + ": " + text);
+        return false;
+    }
+    void setBoxOwner(SDL_Window* owner) override { boxOwner = owner; }
 };
 
 RecordingHost recorder;
@@ -53,7 +58,11 @@
     const char* screen;
     std::initializer_list<const char*> options;
     const char* report;
+    WindowChoices choices = {};
 };
+
+// Tried with 4 samples, then 2, then none: still one report when none of them will do.
+constexpr WindowChoices withSmoothEdges = {.smoothEdges = true};
 
 const ScreenCase screenCases[] = {
     {"8-bit screen without GLX",
@@ -66,7 +75,30 @@
      "ERROR: Can't Find A Suitable PixelFormat."},
     {"8-bit screen with GLX", "640x480x8", {}, "ERROR: Can't Find A Suitable PixelFormat."},
     {"true-colour screen with GLX", "640x480x24", {}, "the game started"},
+    {"smooth edges, true-colour screen without GLX",
+     "640x480x24",
+     {"-extension", "GLX"},
+     "ERROR: Can't Find A Suitable PixelFormat.",
+     withSmoothEdges},
+    {"smooth edges, 8-bit screen with GLX",
+     "640x480x8",
+     {},
+     "ERROR: Can't Find A Suitable PixelFormat.",
+     withSmoothEdges},
+    {"smooth edges, true-colour screen with GLX",
+     "640x480x24",
+     {},
+     "the game started",
+     withSmoothEdges},
 };
+
+// After a failure or a close: nothing is held, and no box would belong to a window that is gone.
+void expectNoWindowLeft(const GameWindow& window) {
+    EXPECT_EQ(window.window, nullptr);
+    EXPECT_EQ(window.context, nullptr);
+    EXPECT_EQ(boxOwner, nullptr);
+    boxOwner = nullptr; // a stale owner fails here, not in the next case too
+}
 
 // Starts the game as it starts, up to its first window.
 std::vector<std::string> startOn(const ScreenCase& c) {
@@ -77,10 +109,11 @@
     }
     GameState state;
     FrameLoop loop;
-    if (startGame(loop, state, {}, recorder)) {
+    if (startGame(loop, state, {}, recorder, c.choices)) {
         shownTexts.push_back("the game started");
         endGame(loop);
     }
+    expectNoWindowLeft(loop.window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     testkit::stopPrivateDisplay(display);
     return shownTexts;
@@ -106,6 +139,39 @@
     EXPECT_FALSE(openWindow(window, state, recorder, startTitle, 640, 480, colourBits, false));
     SDL_GL_ResetAttributes();
     EXPECT_EQ(shownTexts, std::vector<std::string>{"ERROR: Can't Find A Suitable PixelFormat."});
+    expectNoWindowLeft(window);
+
+    // Only the request was at fault: without it the same window opens, and owns the boxes.
+    shownTexts.clear();
+    const bool opened =
+        openWindow(window, state, recorder, startTitle, 640, 480, colourBits, false);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        EXPECT_NE(window.window, nullptr);
+        EXPECT_EQ(boxOwner, window.window);
+        closeWindow(window, state);
+    }
+    EXPECT_EQ(shownTexts, std::vector<std::string>{});
+    expectNoWindowLeft(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    testkit::stopPrivateDisplay(display);
+}
+
+// The first failure leaves nothing behind that would change what the second one says.
+TEST(NoUsableOpenGl, ASecondTryIsReportedLikeTheFirst) {
+    testkit::PrivateDisplay display;
+    ASSERT_TRUE(testkit::startPrivateDisplay(display, "640x480x24", {"-extension", "GLX"}));
+    GameState state;
+    GameWindow window;
+    ASSERT_TRUE(startVideo(recorder));
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        shownTexts.clear();
+        EXPECT_FALSE(openWindow(window, state, recorder, startTitle, 640, 480, colourBits, false));
+        EXPECT_EQ(shownTexts,
+                  std::vector<std::string>{"ERROR: Can't Find A Suitable PixelFormat."});
+        expectNoWindowLeft(window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     testkit::stopPrivateDisplay(display);
 }
